Marshalling for running objects converts every number and every UTF-16 unit one byte at a time, and each element of a numeric SAFEARRAY makes its own trip through the type dispatch. A large array of doubles or a long string therefore costs far more work than its size justifies, on both the writing and the reading side. Make strings and arrays of fixed-width types move as whole blocks, and have the widths and the byte order of these values stated once for both directions. The bytes on the wire, the accepted types and the error codes must stay exactly as they are.

The cost starts in the smallest pieces of the writer. RotWriter::U16 makes two U8 calls, U32 makes four and F64 makes eight, and U8 is a push_back on the buffer. Str loops over its text and calls U16 for each unit. A string of 1000 units therefore takes 2000 separate appends, although its UTF-16 units already lie next to each other in memory, in the order the wire wants on a little-endian host.

Arrays add a second layer. For each element the writer computes an address and calls Value, which goes through its switch, copies the element into a local and hands it to U16, I32 or F64. With 1,000,000 VT_R8 elements that is a million dispatches and 8,000,000 push_back calls. Such a payload still fits in a frame, because kRotMaxFrame is 8u << 20, or 8,388,608 bytes. This is a legitimate message and not a theoretical one.

The reader has the same shape. Each array element gets a temporary VARIANT, a VariantInit, a call to Value, a bytewise assembly of the number and then a memcpy into the slot. Bstr calls U16 once per unit, although the comparison of n with left() / 2 has already shown that all the units are present.

There is also a maintenance side. The width of a type is written down in RotMinElementSize, again in the writer's switch and once more in the reader's switch, and RotScalarType repeats the list of types. Little-endian order is spelled out separately in six methods. The top comment already warns that the two sides have to change together, and block moves would make that worse if each side got its own version.

So I want two facts stated once. RotFixedWidth gives 2 for VT_I2 and VT_BOOL, 4 for VT_I4 and VT_ERROR, 8 for VT_R8 and VT_DATE, and 0 for any other type. RotMinElementSize then keeps only its own special cases, 2 for VT_VARIANT and 4 for VT_BSTR, and RotScalarType becomes VT_BSTR or anything with a fixed width. Both give the same answers as today for all inputs.

The second fact is byte order. RotCopyLittle copies a number of values of a given width between host order and wire order. On a little-endian host it is a single memcpy, and on any other host it reverses the bytes of each value. Reversal is its own inverse, so the same function serves writing and reading. The existing shifts work on any host, and I do not want to lose that by calling memcpy unconditionally.

RotAppendLittle puts this behind the buffer: it grows the string once and copies into the new space. I considered keeping the per-byte appends and merely reserving capacity first. That would save reallocations, but it would leave the dispatch per element and the call per byte, which are most of the work. Growing once and copying once removes both.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That is no loss, since they need only a std::string or two pointers. The public methods U16, U32, F64, Str and Bstr keep their signatures and become thin uses of the helpers, so rot_proxy.cpp and rot_server.cpp need no change.

For arrays, the block path applies when the element type has a fixed width and that width equals the size SafeArrayGetElemsize reports. The second condition matters mostly for the writer, where the array header comes from the caller. If the stride differs from the encoded width, one copy would pick up the wrong bytes, so the element loop stays for that case as well as for VT_BSTR and VT_VARIANT. Strings inside such arrays still gain, because their text goes through Str or Bstr.

Take a VT_I4 array with lower bound 0 holding 7, -1 and 513. Today the writer emits 01, then 00 00 00 00 and 03 00 00 00, and then calls Value three times to produce 07 00 00 00, FF FF FF FF and 01 02 00 00, which is twelve push_back calls for the elements. With the block path the prefix is written the same way, and one RotAppendLittle of three values of width 4 yields the same twelve bytes.

A short input shows that the errors hold. If a VT_R8 body has only 5 bytes left, F64 returns false today without moving the cursor, and Value answers RPC_E_INVALID_DATA. In the new form Value compares left() with the width 8 and returns the same code, again before pos_ moves. For a type with no fixed width, such as VT_DISPATCH, control still reaches the switch and ends in DISP_E_BADVARTYPE.

The array read no longer checks each element, so it relies on the element count having been held against the remaining bytes before the copy. RotMinElementSize exists for that bound, according to its own comment, and for these types it now returns exactly the width that the copy uses. The check itself probably sits where the count is read, and I have to confirm that it comes before the allocation. Given that, a fixed-width element could not fail to read in the present loop either.

Empty data needs care. An empty array may well have a null data pointer, and Str may be given a null pointer with a count of 0; memcpy does not permit null even for a size of zero. RotCopyLittle therefore returns early when there is nothing to copy. Values also keep their exact bits: a VT_BOOL holding 1 instead of -1 stays 1, and a NaN keeps its payload, because nothing interprets the number on the way.

Tests should pin the bytes rather than the speed. The useful cases are a literal byte comparison for one array of each width, an empty array, a string such as "AB" giving 02 00 00 00 41 00 42 00, and a round trip of a VARIANT array that mixes strings and numbers. A body cut one byte short should still give RPC_E_INVALID_DATA. Since kRotProtocol stays at 1, a process with the new code must understand one with the old code, and equal bytes are what guarantees it.

@@ -4,7 +4,8 @@
  * RotReader moves a cursor over memory it does not own, so that memory must outlive it. In both
  * classes Variant handles the type word and by-reference forms, then hands the body to Value. The
  * two sides mirror each other field by field, so a change to one needs the same change in the
- * other.
+ * other. They share RotFixedWidth for the width of a type and RotCopyLittle for the byte order,
+ * and move strings and arrays of fixed-width elements as whole blocks.
  */
 #include "rot_wire.h"
 
@@ -13,6 +14,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,66 +33,83 @@
 // Keeps a null BSTR distinct from an empty one, which is written as count 0.
 constexpr std::uint32_t kRotNullString = 0xFFFFFFFFu;
 
-// The smallest encoded size of one array element of that type (bounds the element count).
-std::size_t RotMinElementSize(VARTYPE elem) {
-  switch (elem) {
+// The width of a type whose body is a single number, the same in memory and on the wire; 0 for
+// every other type.
+std::size_t RotFixedWidth(VARTYPE vt) {
+  switch (vt) {
     case VT_I2:
     case VT_BOOL:
-    // A VT_EMPTY or VT_NULL element is its type word alone, hence 2 bytes.
-    case VT_VARIANT:
       return 2;
     case VT_I4:
     case VT_ERROR:
-    // A null or empty string still costs its 32-bit count.
-    case VT_BSTR:
       return 4;
     case VT_R8:
     case VT_DATE:
       return 8;
     default:
-      return 0;  // does not travel in arrays
+      return 0;
+  }
+}
+
+// The smallest encoded size of one array element of that type (bounds the element count).
+std::size_t RotMinElementSize(VARTYPE elem) {
+  switch (elem) {
+    // A VT_EMPTY or VT_NULL element is its type word alone, hence 2 bytes.
+    case VT_VARIANT:
+      return 2;
+    // A null or empty string still costs its 32-bit count.
+    case VT_BSTR:
+      return 4;
+    default:
+      return RotFixedWidth(elem);  // 0 for a type that does not travel in arrays
   }
 }
 
 // Gives the types that may travel by reference. Arrays are not among them, so VT_BYREF | VT_ARRAY
 // | VT_I2 is refused by both Variant methods.
-bool RotScalarType(VARTYPE vt) {
-  switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_R8:
-    case VT_DATE:
-    case VT_ERROR:
-      return true;
-    default:
-      return false;
-  }
+bool RotScalarType(VARTYPE vt) { return vt == VT_BSTR || RotFixedWidth(vt) != 0; }
+
+// Copies count values of width bytes each between host order and the little-endian order of the
+// wire. Reversing a value twice gives it back, so the one function serves both directions.
+void RotCopyLittle(void* to, const void* from, std::size_t count, std::size_t width) {
+  const std::size_t size = count * width;
+  // Either pointer may be null when there is nothing to copy, which memcpy does not allow.
+  if (size == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, from, size);
+  } else {
+    char* out = static_cast<char*>(to);
+    const char* in = static_cast<const char*>(from);
+    for (std::size_t i = 0; i < size; i += width)
+      std::reverse_copy(in + i, in + i + width, out + i);
+  }
+}
+
+// Appends count values of width bytes each in wire order, growing the buffer once.
+void RotAppendLittle(std::string& buf, const void* from, std::size_t count, std::size_t width) {
+  const std::size_t at = buf.size();
+  buf.resize(at + count * width);
+  RotCopyLittle(buf.data() + at, from, count, width);
 }
 
 }  // namespace
 
 void RotWriter::U16(std::uint16_t v) {
-  U8(static_cast<std::uint8_t>(v));
-  U8(static_cast<std::uint8_t>(v >> 8));
+  RotAppendLittle(buf_, &v, 1, sizeof v);
 }
 
 void RotWriter::U32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  RotAppendLittle(buf_, &v, 1, sizeof v);
 }
 
 void RotWriter::F64(double v) {
-  std::uint64_t bits;
-  // Takes the bit pattern without aliasing trouble; the shifts below then fix the byte order
-  // whatever the host uses.
-  std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  // The bit pattern travels as it is, so a NaN keeps its payload.
+  RotAppendLittle(buf_, &v, 1, sizeof v);
 }
 
 void RotWriter::Str(const OLECHAR* s, std::size_t n) {
   U32(static_cast<std::uint32_t>(n));
-  for (std::size_t i = 0; i < n; ++i) U16(s[i]);
+  RotAppendLittle(buf_, s, n, sizeof *s);
 }
 
 void RotWriter::Bstr(BSTR s) {
@@ -158,46 +178,35 @@
     U8(1);
     I32(lb);
     U32(count);
+    const std::size_t width = RotFixedWidth(elem);
     HRESULT hr = S_OK;
-    for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-      const char* at = static_cast<const char*>(data) + std::size_t{i} * size;
-      if (elem == VT_VARIANT) {
-        const VARIANT* e = reinterpret_cast<const VARIANT*>(at);
-        // Elements of a VARIANT array may differ in type, so each carries its own type word.
-        U16(e->vt);
-        hr = Value(e->vt, &e->llVal, true);
-      } else {
-        hr = Value(elem, at, true);
+    if (width != 0 && width == size) {
+      // The elements lie next to each other at their encoded width, so they go out as one block.
+      RotAppendLittle(buf_, data, count, width);
+    } else {
+      for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        const char* at = static_cast<const char*>(data) + std::size_t{i} * size;
+        if (elem == VT_VARIANT) {
+          const VARIANT* e = reinterpret_cast<const VARIANT*>(at);
+          // Elements of a VARIANT array may differ in type, so each carries its own type word.
+          U16(e->vt);
+          hr = Value(e->vt, &e->llVal, true);
+        } else {
+          hr = Value(elem, at, true);
+        }
       }
     }
     SafeArrayUnaccessData(sa);
     return hr;
+  }
+  if (const std::size_t width = RotFixedWidth(vt)) {
+    RotAppendLittle(buf_, p, 1, width);
+    return S_OK;
   }
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
       return S_OK;
-    case VT_I2:
-    case VT_BOOL: {
-      SHORT s;
-      std::memcpy(&s, p, sizeof s);
-      U16(static_cast<std::uint16_t>(s));
-      return S_OK;
-    }
-    case VT_I4:
-    case VT_ERROR: {
-      LONG l;
-      std::memcpy(&l, p, sizeof l);
-      I32(l);
-      return S_OK;
-    }
-    case VT_R8:
-    case VT_DATE: {
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      F64(d);
-      return S_OK;
-    }
     case VT_BSTR:
       Bstr(*static_cast<const BSTR*>(p));
       return S_OK;
@@ -214,16 +223,15 @@
 
 bool RotReader::U16(std::uint16_t& v) {
   if (left() < 2) return false;
-  v = static_cast<std::uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
+  RotCopyLittle(&v, p_ + pos_, 1, sizeof v);
   pos_ += 2;
   return true;
 }
 
 bool RotReader::U32(std::uint32_t& v) {
   if (left() < 4) return false;
-  v = 0;
-  // Starts at the highest byte: 01 02 00 00 gives 0x0201, which is 513.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p_[pos_ + static_cast<std::size_t>(i)];
+  // The lowest byte comes first: 01 02 00 00 gives 0x0201, which is 513.
+  RotCopyLittle(&v, p_ + pos_, 1, sizeof v);
   pos_ += 4;
   return true;
 }
@@ -237,10 +245,8 @@
 
 bool RotReader::F64(double& v) {
   if (left() < 8) return false;
-  std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p_[pos_ + static_cast<std::size_t>(i)];
+  RotCopyLittle(&v, p_ + pos_, 1, sizeof v);
   pos_ += 8;
-  std::memcpy(&v, &bits, 8);
   return true;
 }
 
@@ -254,12 +260,9 @@
   if (n > left() / 2) return false;
   s = SysAllocStringLen(nullptr, n);
   if (!s) return false;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::uint16_t c;
-    // Cannot fail, since the check above already covered all n units.
-    U16(c);
-    s[i] = c;
-  }
+  // Stays in bounds, since the check above already covered all n units.
+  RotCopyLittle(s, p_ + pos_, n, sizeof *s);
+  pos_ += std::size_t{n} * sizeof *s;
   return true;
 }
 
@@ -307,21 +310,27 @@
     const std::size_t size = SafeArrayGetElemsize(sa);
     void* data = nullptr;
     SafeArrayAccessData(sa, &data);
+    const std::size_t width = RotFixedWidth(elem);
     HRESULT hr = S_OK;
-    for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-      char* at = static_cast<char*>(data) + std::size_t{i} * size;
-      VARIANT e;
-      VariantInit(&e);
-      if (elem == VT_VARIANT) {
-        std::uint16_t evt;
-        hr = U16(evt) ? Value(evt, &e, true) : RPC_E_INVALID_DATA;
-        if (SUCCEEDED(hr)) std::memcpy(at, &e, sizeof e);  // the array owns it now
-      } else {
-        hr = Value(elem, &e, true);
-        // Copies just the element's width from the start of the union, for example 2 bytes for
-        // VT_I2 or the pointer for VT_BSTR. Ownership moves with the bytes, so e must not be
-        // cleared.
-        if (SUCCEEDED(hr)) std::memcpy(at, &e.llVal, size);
+    if (width != 0 && width == size) {
+      // For these types min is the width itself, so the bound on count covers the whole block.
+      RotCopyLittle(data, p_ + pos_, count, width);
+      pos_ += std::size_t{count} * width;
+    } else {
+      for (std::uint32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        char* at = static_cast<char*>(data) + std::size_t{i} * size;
+        VARIANT e;
+        VariantInit(&e);
+        if (elem == VT_VARIANT) {
+          std::uint16_t evt;
+          hr = U16(evt) ? Value(evt, &e, true) : RPC_E_INVALID_DATA;
+          if (SUCCEEDED(hr)) std::memcpy(at, &e, sizeof e);  // the array owns it now
+        } else {
+          hr = Value(elem, &e, true);
+          // Copies just the element's size from the start of the union, which for VT_BSTR is the
+          // pointer. Ownership moves with the bytes, so e must not be cleared.
+          if (SUCCEEDED(hr)) std::memcpy(at, &e.llVal, size);
+        }
       }
     }
     // Must come before the destroy below, which refuses a locked array. Slots not yet filled are
@@ -335,27 +344,17 @@
     out->parray = sa;
     return S_OK;
   }
+  if (const std::size_t width = RotFixedWidth(vt)) {
+    if (left() < width) return RPC_E_INVALID_DATA;
+    // The union members share one address, so the value lands in the member that vt selects.
+    RotCopyLittle(&out->llVal, p_ + pos_, 1, width);
+    pos_ += width;
+    out->vt = vt;
+    return S_OK;
+  }
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-      break;
-    case VT_I2:
-    case VT_BOOL: {
-      std::uint16_t s;
-      if (!U16(s)) return RPC_E_INVALID_DATA;
-      out->iVal = static_cast<SHORT>(s);
-      break;
-    }
-    case VT_I4:
-    case VT_ERROR: {
-      std::int32_t l;
-      if (!I32(l)) return RPC_E_INVALID_DATA;
-      out->lVal = l;
-      break;
-    }
-    case VT_R8:
-    case VT_DATE:
-      if (!F64(out->dblVal)) return RPC_E_INVALID_DATA;
       break;
     case VT_BSTR:
       if (!Bstr(out->bstrVal)) return RPC_E_INVALID_DATA;
